The attachment tests check the refusals almost entirely with paths that break a single rule, although the order in which the rules are tested decides what the player is told when a path breaks several. A repeat of an added file on a full draft, an added file that has since vanished or grown, and a missing or oversized file of the wrong kind should each have a check that names the refusal that wins. Without these, a reordering of the rules could change the player's message and the tests would still pass. The program itself stays as it is.

The header declares `AttachmentRefusal` as TooMany, AlreadyAdded, WrongKind, Unreadable, TooBig, TooMuch, and says that this is the order in which `add_attachment` tests them. It also promises the first refusal. That order matters to the player, because a path can break several rules at once and only one reason is given. The tests should therefore hold the program to the order, and today they mostly do not.

The cause is the choice of inputs. In the test with five picks, the later pictures are distinct 10-byte PNG files, so the only rule they break is the count. In the refusals test, `gone.png` and `pipe.log` have accepted extensions, so only reading them can fail. The one real overlap is in the size test: with `exact.mp4` already taken at 8 MiB, `over.mp4` is too big on its own and also takes the total past 12 MiB, and the per-file message is expected. That settles TooBig before TooMuch, so I leave that pair alone.

I want a small helper, `refusal_of`, that judges one path against a list and returns the refusal itself, or nothing if the path would be taken. `add_all` could do the job through message texts, but it also pushes an accepted file into the list, so a check that goes wrong would change the draft for the checks after it. Taking the list by const reference avoids that. Comparing enum values also states the order in the header's own terms, while the existing checks keep covering the wording. I keep `add_all` as it is, because it models how the window adds files.

The full draft is the first place to use it. With `shot0.png`, `shot1.png` and `shot2.png` taken, `picked[0]` breaks both the count rule and the duplicate rule, and the answer must be TooMany. The path `gone.bak` has a refused extension and does not exist, and on a full draft it must also give TooMany. After one file is popped, the same two paths must give AlreadyAdded and WrongKind, and `picked[2]` must be accepted again. This second half shows that the count really was hiding the other refusals.

Take `picked[0]` on the full draft as an example. Under the present lines nobody asks about it, so an `add_attachment` that looked for duplicates before counting would still pass the five-pick test, since `shot3.png` and `shot4.png` are new to the draft. Under the new lines that version would return AlreadyAdded where TooMany is expected, and the test would fail.

In the refusals test, `gone.bak` with one file in the draft must give WrongKind rather than Unreadable, and so must a directory called `old.bak`. Then I delete the added photo from disk. Its path is still in the draft, so it must give AlreadyAdded even though the file can no longer be read. Once the list is cleared, the same path must give Unreadable, which proves that the file really is gone. The draft's size is checked before the clear, so the existing expectation of 1 keeps its meaning.

The size test gets the overlaps with the size rules. Offering `exact.mp4` again would bring the total to 16 MiB, past the 12 MiB limit, but AlreadyAdded must win. Rewriting it at 8 MiB + 1 byte makes it too big on its own as well, and the answer must stay the same. A file `big.bak` of that size must give WrongKind. These checks come before the list is cleared, because they need `exact.mp4` in the draft.

Two neighbouring pairs stay out. An accepted file always has an accepted extension, so AlreadyAdded against WrongKind would need a hand-built `Attachment` that normal use does not produce. Unreadable against TooBig would need a large file without read permission, and a test run as root would probably read it anyway. All the new expectations rest on the order in the header, so if one of them fails, either the program or that comment is wrong.

@@ -29,6 +29,14 @@
   const fs::path path = folder.path() / name;
   write_file_bytes(path, std::string(size, 'x'));
   return path;
+}
+
+// The refusal one path meets, or nothing when it would be taken; the draft stays as it is. For paths
+// that break several rules at once, where the order of AttachmentRefusal decides.
+std::optional<AttachmentRefusal> refusal_of(const fs::path& path, const std::vector<Attachment>& files) {
+  const auto added = add_attachment(path, files);
+  if (added) return std::nullopt;
+  return added.error();
 }
 
 // Adds each path as the window does: accepted ones join the draft, the last refusal's text stays.
@@ -81,6 +89,15 @@
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[2].name, "shot2.png");
   EXPECT_EQ(files[2].size, 10u);
+  // A full draft is told first, whatever else is wrong with the path.
+  const fs::path gone = folder.path() / "gone.bak";
+  EXPECT_EQ(refusal_of(picked[0], files), AttachmentRefusal::TooMany);
+  EXPECT_EQ(refusal_of(gone, files), AttachmentRefusal::TooMany);
+  // With room again, the same paths meet their own refusals and the popped file is welcome.
+  files.pop_back();
+  EXPECT_EQ(refusal_of(picked[0], files), AttachmentRefusal::AlreadyAdded);
+  EXPECT_EQ(refusal_of(gone, files), AttachmentRefusal::WrongKind);
+  EXPECT_FALSE(refusal_of(picked[2], files));
 }
 
 TEST(AddAttachment, TheRefusalsInOrder) {
@@ -102,6 +119,16 @@
   ASSERT_EQ(::mkfifo((folder.path() / "pipe.log").c_str(), 0600), 0);
   EXPECT_EQ(add_all({folder.path() / "pipe.log"}, files), "That file could not be read.");
   EXPECT_EQ(files.size(), 1u);
+  // The name is judged before the disk: neither of these could be read, but the kind is told.
+  EXPECT_EQ(refusal_of(folder.path() / "gone.bak", files), AttachmentRefusal::WrongKind);
+  fs::create_directory(folder.path() / "old.bak");
+  EXPECT_EQ(refusal_of(folder.path() / "old.bak", files), AttachmentRefusal::WrongKind);
+  // An added file that has left the disk is still a duplicate; only without it in the draft does
+  // the failed read show.
+  fs::remove(photo);
+  EXPECT_EQ(refusal_of(photo, files), AttachmentRefusal::AlreadyAdded);
+  files.clear();
+  EXPECT_EQ(refusal_of(photo, files), AttachmentRefusal::Unreadable);
 }
 
 TEST(AddAttachment, SizesPerFileAndTogether) {
@@ -109,6 +136,11 @@
   std::vector<Attachment> files;
   EXPECT_FALSE(add_all({make_file(folder, "exact.mp4", 8 * MiB)}, files));
   EXPECT_EQ(add_all({make_file(folder, "over.mp4", 8 * MiB + 1)}, files), "Files can be up to 8 MB.");
+  // The size rules come last. A second exact.mp4 would make 16 MiB in all, and once grown it is too
+  // big by itself as well, but it is a duplicate first.
+  EXPECT_EQ(refusal_of(folder.path() / "exact.mp4", files), AttachmentRefusal::AlreadyAdded);
+  EXPECT_EQ(refusal_of(make_file(folder, "exact.mp4", 8 * MiB + 1), files), AttachmentRefusal::AlreadyAdded);
+  EXPECT_EQ(refusal_of(make_file(folder, "big.bak", 8 * MiB + 1), files), AttachmentRefusal::WrongKind);
   files.clear();
   // Three files of 4 MiB make exactly 12 MiB, which is allowed. After the pop, 4 MiB + 1 byte
   // passes the per-file limit but takes the total one byte over.
